The mass-share earthquake benchmark reports the seconds its eigen run spends on the factor of K, but not whether that was the band or the sparse factor. There is also no way to time the two on the same building. I want rows that run the mass-share road with each factor in turn on the three frames already timed. Every run with a mode cut should report which factor it used, its half band and the time spent choosing it. A row that asks for one factor but gets the other must fail, not print misleading numbers. Existing rows keep their names.

When the earthquake road cuts its modes, TimeRoad copies part of LastLanczosStats into counters: the solves, whether the block iteration ran, the factor seconds and the iteration seconds. The factor seconds are the awkward one. LanczosRunStats also carries SparseFactor, which says whether those seconds belong to the band factor or to the supernodal sparse one, and TimeRoad drops it. Two rows with different lanczos_factor_s values can therefore come from two different algorithms, and the output gives no hint of that.

The second gap is that nothing here sets the factor. BM_EarthquakeRoadMassShare3D forces the mode road with ScopedEarthquakeModeRoad and leaves the factor to the estimates, so each frame is timed with whichever factor the rule picks. To judge whether the rule picks well, I need the other factor on the same frame too. The eigen_lanczos.h header already provides ScopedLanczosFactor for tests and benchmarks, so the benchmark only has to use it.

I prefer a second benchmark, BM_EarthquakeRoadMassShareFactor3D, to a third argument on the existing one. A third argument would change the names of the existing rows, and anybody who compares runs by row name would lose the match. The new benchmark takes the same three frames, 4 x 4 x 4, 10 x 10 x 10 and 20 x 20 x 10, once with the band and once with the sparse factor. That makes six new rows, and each pair can be read beside the existing row that follows the estimates. ArgNames labels the numbers, because a bare 0 or 1 at the end of a row name says little.

Both benchmarks build the same building and force the same mode road, so I move that part into TimeMassShareRoad, which reads the first two arguments. BM_EarthquakeRoadMassShare3D then calls it and sets the same label as before. The new function first puts its ScopedLanczosFactor in force and then calls the same helper, so the two cannot drift apart in frame or road. The scoped object restores the earlier choice when the function returns, so a forced factor does not leak into a later row.

A forced choice is not a guarantee. The header says that a forced sparse factor still needs room in the memory, so on a small machine the run may probably end up on the band. A row named sparse:1 that timed the band would be worse than no row. ForcedFactorTaken therefore compares LanczosFactorInForce with the SparseFactor flag of the finished run, and TimeRoad calls SkipWithError when they disagree, in the same way as it already does when the road stops. Reading the choice in force keeps the signature of TimeRoad as it is, and the all-modes benchmark needs no new argument.

Some values show the effect. Take the 10 x 10 x 10 frame with sparse = 1. If the run reports SparseFactor true, the wanted value is true as well, and the row prints lanczos_sparse_factor 1 beside its seconds. If the run reports SparseFactor false, the comparison fails and the row ends with the message that the eigen run did not take the forced factor. With sparse = 0 the test is mirrored: a false flag passes and a true flag is an error. Under the present code neither request can be made, and the row for 10 and 10 prints lanczos_factor_s without saying which factor it was.

With LanczosFactor::ByEstimate in force, ForcedFactorTaken returns true at once, so the existing mass-share rows cannot fail through the new check. They do gain three counters, because the block for a cut mode count is shared: lanczos_sparse_factor, lanczos_half_band and lanczos_choice_s. The counters that are there now keep their names and values. The half band describes the band factor, so it should be read together with lanczos_sparse_factor.

I name the last counter lanczos_choice_s although the field is AnalysisSeconds. The header describes that field as the seconds of the choice that came before the solution, and 0 for a solution without one. With a cheap band no sparse analysis is made at all, so a name that promises an analysis would mislead. It also belongs beside lanczos_factor_s, because a sparse factor that is quick to compute but slow to analyse should show both costs.

The forced factor concerns the eigen run alone. The quiet runs go through the static engine, which probably makes its own choice, so I expect quiet_total_s to be about the same within a pair, and the difference to lie in eigen_s and in the lanczos counters. The comment at the top of the file says this, so that nobody reads the whole row time as a comparison of factors. The cost is a longer unfiltered benchmark run, since the 20 x 20 x 10 building is now computed twice more.

Nothing here is a unit test, so the check inside TimeRoad does that work. What should be pinned down is that each sparse:0 row shows lanczos_sparse_factor 0 and each sparse:1 row shows 1 or ends in the error. It still has to be checked how the statistics look when a Lanczos run falls back to the dense solver. That question already applies to the present counters, and the new check compares only the two factors.

@@ -7,7 +7,11 @@
 // building takes it by the memory): the lowest modes to 90 % of the mass in
 // X and Y (from the block iteration on one factor, lanczos_blocks 1; the
 // solves count columns), the missing-mass term of Z, and four quiet runs,
-// one factor per direction and the combined run. The stages apart: the eigen run (dense, O(n^3), or Lanczos), the
+// one factor per direction and the combined run. The same road once more
+// with the eigen run's factor of K forced, to the band and to the sparse
+// one, to weigh the choice that the estimates make; the quiet runs are not
+// forced, so the pair is compared by eigen_s and the lanczos counters.
+// The stages apart: the eigen run (dense, O(n^3), or Lanczos), the
 // modal response report, the quiet runs (in total and per run), the CQC of
 // the end forces (about 36 BeamCount m^2 products) and the final run of the
 // base cases.
@@ -72,6 +76,15 @@
   void AddErrorMessage(const std::string&) override {}
 };
 
+// Whether the Lanczos run took the factor in force; a forced sparse factor
+// that the memory has no room for is not taken. Any factor will do where
+// the estimates choose.
+bool ForcedFactorTaken(const LanczosRunStats& lanczos) {
+  const LanczosFactor wanted = LanczosFactorInForce();
+  return wanted == LanczosFactor::ByEstimate ||
+         lanczos.SparseFactor == (wanted == LanczosFactor::Sparse);
+}
+
 // One road through the earthquake of `job`, its stages as counters.
 void TimeRoad(benchmark::State& state, const Job& job) {
   QTemporaryDir dir;
@@ -109,6 +122,13 @@
     state.counters["peak_rss_MiB"] = bench::PeakResidentMiB();
     if (e.EarthquakeModeCut) {
       const LanczosRunStats lanczos = LastLanczosStats();
+      if (!ForcedFactorTaken(lanczos)) {
+        state.SkipWithError("the eigen run did not take the forced factor");
+        return;
+      }
+      state.counters["lanczos_sparse_factor"] = lanczos.SparseFactor ? 1.0 : 0.0;
+      state.counters["lanczos_half_band"] = static_cast<double>(lanczos.HalfBand);
+      state.counters["lanczos_choice_s"] = lanczos.AnalysisSeconds;
       state.counters["lanczos_solves"] = static_cast<double>(lanczos.Solves);
       state.counters["lanczos_blocks"] = lanczos.Blocks ? 1.0 : 0.0;
       state.counters["lanczos_factor_s"] = lanczos.FactorSeconds;
@@ -128,14 +148,20 @@
 }
 BENCHMARK(BM_EarthquakeRoad3D)->Arg(4)->Arg(8)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Args: nx = ny bays, storeys. A frame too large for every mode: the lowest
-// modes to 90 % of the horizontal mass, one factor per direction.
-void BM_EarthquakeRoadMassShare3D(benchmark::State& state) {
+// The mass-share road of the building that the first two arguments give:
+// nx = ny bays, storeys.
+void TimeMassShareRoad(benchmark::State& state) {
   const auto bays = static_cast<std::int32_t>(state.range(0));
   const Job job = MassiveBuilding(bays, bays, static_cast<std::int32_t>(state.range(1)),
                                   MassiveBuildingRun::Earthquake);
   const ScopedEarthquakeModeRoad road(EarthquakeModeRoad::MassShare);
   TimeRoad(state, job);
+}
+
+// Args: nx = ny bays, storeys. A frame too large for every mode: the lowest
+// modes to 90 % of the horizontal mass, one factor per direction.
+void BM_EarthquakeRoadMassShare3D(benchmark::State& state) {
+  TimeMassShareRoad(state);
   state.SetLabel("the lowest modes to 90 % of X and Y; 4 factorisations");
 }
 BENCHMARK(BM_EarthquakeRoadMassShare3D)
@@ -145,5 +171,26 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Args: nx = ny bays, storeys, the eigen run's factor of K (0 the band, 1
+// the sparse one). The frames of BM_EarthquakeRoadMassShare3D, where the
+// estimates choose the factor.
+void BM_EarthquakeRoadMassShareFactor3D(benchmark::State& state) {
+  const bool sparse = state.range(2) != 0;
+  const ScopedLanczosFactor factor(sparse ? LanczosFactor::Sparse : LanczosFactor::Band);
+  TimeMassShareRoad(state);
+  state.SetLabel(sparse ? "the eigen run on the sparse factor of K"
+                        : "the eigen run on the band factor of K");
+}
+BENCHMARK(BM_EarthquakeRoadMassShareFactor3D)
+    ->ArgNames({"bays", "storeys", "sparse"})
+    ->Args({4, 4, 0})
+    ->Args({4, 4, 1})
+    ->Args({10, 10, 0})
+    ->Args({10, 10, 1})
+    ->Args({20, 10, 0})
+    ->Args({20, 10, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace quorv::earthquake_bench
